GEN24 always takes the source's own lowest and highest points as the range it maps onto p6 and p7. Two tables of different loudness therefore both come out filling the whole new range, and their relative levels are lost. Let a statement optionally give the source range in p8 and p9, so that several tables can be rescaled by one common scale. Points outside the given range should take its nearer end, and a range in descending order should be reported as an error. Statements without p8 and p9, with only p8, or with both equal should rescale as they do now.

At present gen24 starts lo and hi at src[0], walks the remaining points to find the extremes, and derives factor from them. Nothing in the statement can influence that choice: the function asks for at least three arguments and uses p6 and p7 as the new minimum and maximum. The scale is therefore a property of each source table, which suits a single table but not a set of tables that belong together.

Take two sources, one spanning -1 to 1 and one spanning -0.5 to 0.5, both sent to 0 and 10. The first gets the factor 5 and the second gets the factor 10, so 0.5 becomes 7.5 in the first table and 10 in the second. With p8 = -1 and p9 = 1 in both statements, lo and hi are the same for both, the factor is 5 each time, and 0.5 becomes 7.5 in both. The quieter table then runs from 2.5 to 7.5, which keeps its relation to the louder one.

The mapping formula already works with any pair of bounds, so only the origin of lo and hi has to change. I move the search into a small helper, find_extremes, and call it when the statement names no range. The alternative is a second formula for the given range, but that would duplicate the arithmetic and the two copies could drift apart. Optional trailing fields also leave the meaning of p5 to p7 alone.

The p-fields above the statement's count are undefined in the call context, so p8 and p9 must not be read before the count has been checked. The condition tests count - 4 >= 5 first and compares the two fields only after that. A statement that stops at p8 has an incomplete pair, which today is ignored, and I keep it that way. Equal values describe no usable range, so they also fall back to the search. This has the useful effect that a statement padded with zeros in p8 and p9 gives the same table as before.

A descending pair is different, because it looks like a deliberate range with its ends swapped. Accepting it would give a second way to flip a table, which swapping p6 and p7 already does, and it would complicate the limiting of outside points. I report it through ft_error like the other bad arguments, before anything is written to d. Writing the test as !(lo < hi) also rejects a NaN in either field, which would otherwise spoil the whole table.

A given range can be narrower than the source, which the search never allows. With the range -1 to 1 sent to 0 and 10, a source point of 1.5 would map to 12.5 if the line were simply extended. The two new fields should not stop p6 and p7 from being the limits of the result, so I clip the source value to lo and hi before mapping, and 1.5 gives 10. When the extremes come from the search, no point lies below lo or above hi, so the clipping has no effect and one loop serves both cases.

The existing choice of factor 0 when hi is not above lo stays necessary for a constant source without a range. With a range, a constant source lands where its value belongs: a table of 0.5 under -1 to 1 becomes 7.5 throughout instead of the new minimum. The comment beside the factor has to say this, and so does the one above the function. The final point is still copied from d[len - 1], so it follows the clipped values as well. Any normalisation after the GEN returns is probably still governed by the sign of p4, so a shared scale needs the same unnormalised form of the statement that exact p6 and p7 limits need now.

Tests should pin down the pair of sources above with and without the range, a point outside on each side, and a constant source in both modes. They should also check that a lone p8 and an equal pair give the same table as the three-argument statement, and that p8 = 1 with p9 = -1 returns the error.

@@ -60,6 +60,18 @@
 // Clearing the lowest set bit leaves nothing when there was one bit: 8 & 7 is 0, but 12 & 11 is 8.
 // Zero has to be ruled out first, since it would pass the bit test.
 bool power_of_two(int n) { return n > 0 && (n & (n - 1)) == 0; }
+
+// The smallest and the largest of points 0 to len - 1.
+void find_extremes(const MYFLT *src, int len, MYFLT &lo, MYFLT &hi)
+{
+    lo = hi = src[0];
+    for (int i = 1; i < len; i++) {
+        if (src[i] < lo)
+            lo = src[i];
+        if (src[i] > hi)
+            hi = src[i];
+    }
+}
 
 // Multiplies points 0 to len by a window stretched over them; positions
 // from `start` in steps of `span / len` window points, the fraction kept in
@@ -204,12 +216,14 @@
     return 0;
 }
 
-// One pass finds the source's extremes, a second maps them linearly onto p6 and p7. A source from
-// -1 to 1 sent to 0 and 10 has the factor 5, so 0 becomes (0 + 1) * 5 + 0 = 5. The source's guard
-// point takes no part in the search.
+// Maps a range of source values linearly onto p6 and p7. A range from -1 to 1 sent to 0 and 10 has
+// the factor 5, so 0 becomes (0 + 1) * 5 + 0 = 5. The range is p8 to p9 when both are given and
+// differ, which lets several tables share one scale. Otherwise it is found by a search for the
+// source's extremes, in which the source's guard point takes no part.
 int gen24(GenCallContext *ctx, FunctionTable *t)
 {
-    if (ctx->event.pfieldCount - 4 < 3)
+    int count = ctx->event.pfieldCount;
+    if (count - 4 < 3)
         return ft_error(ctx, "%s", Str("insufficient arguments"));
     FunctionTable *s = source_table(ctx, ctx->event.p[5]);
     if (!s)
@@ -218,19 +232,30 @@
     if (s->flen != len)
         return ft_error(ctx, "%s", Str("table size must be the same of source table"));
     const MYFLT *src = s->data;
-    MYFLT lo = src[0], hi = src[0];
-    for (int i = 1; i < len; i++) {
-        if (src[i] < lo)
-            lo = src[i];
-        if (src[i] > hi)
-            hi = src[i];
+    MYFLT lo, hi;
+    // The count is tested first, since p-fields beyond it are undefined.
+    if (count - 4 >= 5 && ctx->event.p[8] != ctx->event.p[9]) {
+        lo = ctx->event.p[8];
+        hi = ctx->event.p[9];
+        // Written so that a NaN is refused too.
+        if (!(lo < hi))
+            return ft_error(ctx, "%s", Str("source range must be in ascending order"));
+    } else {
+        find_extremes(src, len, lo, hi);
     }
     MYFLT newMin = ctx->event.p[6], newMax = ctx->event.p[7];
-    // A constant source maps onto the new minimum.
+    // Without a given range, a constant source maps onto the new minimum.
     MYFLT factor = hi > lo ? (newMax - newMin) / (hi - lo) : 0;
     MYFLT *d = t->data;
-    for (int i = 0; i < len; i++)
-        d[i] = (src[i] - lo) * factor + newMin;
+    for (int i = 0; i < len; i++) {
+        // Only a given range can leave points outside it; they take its nearer end.
+        MYFLT v = src[i];
+        if (v < lo)
+            v = lo;
+        if (v > hi)
+            v = hi;
+        d[i] = (v - lo) * factor + newMin;
+    }
     d[len] = d[len - 1];
     return 0;
 }
